The table test for the characteristic string ends at the first string whose accept/refuse result is wrong, so every later string goes unchecked and one run can hide further mistakes. The failure trace is also hard to read for strings with tabs or newlines, and blank for the empty string. Besides that, the refusal rules for extra digits, blanks before a slash, missing numbers, non-hex characters and signs are tried in only some of the fields. One run should report all wrong strings, name them legibly, and try those rules in each field where they can apply.

The loop over `cases` checks the return value of `parse_characteristic` with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The `ASSERT_EQ` does have a purpose, because the byte comparisons after it make little sense when the string was classified wrongly. It simply leaves too much: it should give up on one string, and it gives up on the table.

Suppose the parser wrongly accepted "1/2/3/4". Under the present lines the test reports that row and returns, so "123/1/1/1/1" and "1 /2/3/4/5", which follow it, are never tried. Someone would repair the first fault, run again and only then meet the next one. With the new loop the same fault records one failure, skips the byte comparisons for that row, and goes on to "123/1/1/1/1".

I store the result in `parsed`, compare it with `EXPECT_EQ`, and `continue` when it differs from `c.valid`. Merely replacing `ASSERT_EQ` with `EXPECT_EQ` would also keep the loop going, but a wrongly refused string would then produce a second failure about filler bytes that adds nothing. Moving the body into a helper function and keeping the assertion there would work as well, since the return would then leave only the helper, but that is more restructuring than the problem needs. The strictness stays the same, because a wrong result still fails the test.

Once several rows can fail in one run, the trace has to tell them apart. `SCOPED_TRACE(c.text)` emits the raw text, so " 1/ 2/\t3/\n4/  5" breaks across two lines, and the empty string leaves nothing to read. Passing a `std::string` through `testing::PrintToString` gives a quoted, escaped form, so the empty string appears as a pair of quotes. The conversion to `std::string` only makes the intended type explicit, because for a plain `const char*` `testing::PrintToString` prints the same quoted text without the pointer value.

The second weakness is in the rows. The comment above the table states rules for fields in general, but the refused rows near the end try a stray letter and a minus sign in the first field only, with "g/1/1/1/1" and "-1/2/3/4/5". A parser that mishandled a sign in a later field would pass today. With the new rows, "1/-2/3/4/5" must return false and leave all 16 bytes at the 0xAA filler. I complete the refusals field by field, and I extend the comment to say that this is the intent.

Not every rule applies to every field. Too many digits cannot cause a refusal in the fifth field, because the comment says that the 9 in "1/2/3/4/56789" is ignored as trailing text. Likewise, a blank after the fifth number precedes no slash, and "1/2/3/4/5 and anything" is already accepted. I therefore leave those two combinations out of the refused rows. A fifth field made up of a single blank is different: a blank may precede a number, but no number follows, so "1/2/3/4/ " has to be refused.

I also add three accepted rows. The last two fields take one to four digits, so "12/34/56/78/9a" and "1/2/3/456/789" try the widths of two and three. For the latter, the low-byte-first rule gives 56 04 for the fourth field and 89 07 for the fifth. "1/2/3/4/5/6" shows that a further slash after the fifth number is trailing text like any other, so it yields the same seven bytes as "1/2/3/4/5 and anything".

The expected results rest on the stated rules and on the header's contract, which promises false with the entry untouched when fewer than five numbers can be read. The parser probably reads all its fields through common code, in which case the new rows pass as they stand; I still have to confirm that by running the test. Nothing outside this test has to change, and no existing row goes away.

@@ -29,7 +29,9 @@
     // The first three fields take one or two hex digits and the last two take one to four, stored
     // low byte first. In "1/2/3/4/56789" the last field stops after 5678, giving 78 56, and the 9
     // is ignored as trailing text. In "1/2/3/12345/5" a fifth digit stands where the slash must
-    // be, so the string is refused. Blanks may precede a number but not a slash.
+    // be, so the string is refused. Blanks may precede a number but not a slash. The rules hold
+    // for each field on its own, so every kind of refusal is tried in every field where it can
+    // occur; extra digits and blanks after the fifth number are trailing text instead.
     const std::vector<Case> cases = {
         {"3/3/2/0/0", true, {3, 3, 2, 0, 0, 0, 0}},
         {"03/03/02/0000/0000", true, {3, 3, 2, 0, 0, 0, 0}},
@@ -39,6 +41,11 @@
         {" 1/ 2/\t3/\n4/  5", true, {1, 2, 3, 4, 0, 5, 0}},
         {"1/2/3/4/5 and anything", true, {1, 2, 3, 4, 0, 5, 0}},
         {"0/0/0/0/0", true, {0, 0, 0, 0, 0, 0, 0}},
+        // Two and three digits in the fields that take up to four.
+        {"12/34/56/78/9a", true, {0x12, 0x34, 0x56, 0x78, 0x00, 0x9A, 0x00}},
+        {"1/2/3/456/789", true, {1, 2, 3, 0x56, 0x04, 0x89, 0x07}},
+        // A sixth number is trailing text too.
+        {"1/2/3/4/5/6", true, {1, 2, 3, 4, 0, 5, 0}},
         {"1/2/3/4", false, {}},
         {"123/1/1/1/1", false, {}},
         {"1 /2/3/4/5", false, {}},
@@ -47,16 +54,44 @@
         {"g/1/1/1/1", false, {}},
         {"1/2/3/12345/5", false, {}},
         {"-1/2/3/4/5", false, {}},
+        // Too many digits.
+        {"1/123/1/1/1", false, {}},
+        {"1/1/123/1/1", false, {}},
+        // A blank before the slash.
+        {"1/2 /3/4/5", false, {}},
+        {"1/2/3 /4/5", false, {}},
+        {"1/2/3/4 /5", false, {}},
+        // No number at all.
+        {"/2/3/4/5", false, {}},
+        {"1/2//4/5", false, {}},
+        {"1/2/3//5", false, {}},
+        {"1/2/3/4/ ", false, {}},
+        // Not a hex digit.
+        {"1/g/1/1/1", false, {}},
+        {"1/1/g/1/1", false, {}},
+        {"1/1/1/g/1", false, {}},
+        {"1/1/1/1/g", false, {}},
+        // A sign.
+        {"1/-2/3/4/5", false, {}},
+        {"1/2/-3/4/5", false, {}},
+        {"1/2/3/-4/5", false, {}},
+        {"1/2/3/4/-5", false, {}},
         {"", false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, so that blanks, line ends and the empty string can be read.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         MachineEntry e;
         // The filler makes a stored zero visible as a change, and shows whether a refused string
         // left the entry alone.
         std::memset(&e, 0xAA, sizeof e);
         const auto before = bytes_of(e);
-        ASSERT_EQ(pmconf::parse_characteristic(c.text, e), c.valid);
+        const bool parsed = pmconf::parse_characteristic(c.text, e);
+        EXPECT_EQ(parsed, c.valid);
+        if (parsed != c.valid) {
+            // The bytes say nothing more about this string, but the remaining ones still count.
+            continue;
+        }
         auto after = bytes_of(e);
         if (!c.valid) {
             EXPECT_EQ(after, before);
